The Shift-JIS code is harder to check than its rules deserve. The lead and trail byte ranges are spelled out as separate comparison chains, the character walk nests its conditions, and the whole-characters length re-derives from a decoded character whether a lead byte was cut off. The decoder also assembles its input and its result byte by byte. Please simplify these parts so that each rule reads directly and repeated byte handling is written once. This is a cleanup only: the same strings and codes must give the same characters, lengths and code points as today.

The byte rules of Shift-JIS are short, but the present code makes me work to confirm them. `IsSjisTrailByte` and `IsSjisLeadByte` each join two inclusive ranges, so the pattern of a lower and an upper comparison is written four times. The numbers are what matter in those functions, and they sit between repeated operators where a wrong `<` or `>=` would be easy to miss. A small predicate that takes the byte, the first value and the last value leaves only the ranges to read.

`NextSjisChar` casts `text[0]` and `text[1]` from `char` to `uint8_t` in two separate places. The casts are necessary, because plain `char` may be signed, and a byte such as 0x83 would then be negative and fail the range checks. I want one function that reads a byte from a string as `uint8_t` and carries the reason in its comment. The length function needs the same read, so it serves more than one caller.

The same function nests the trail byte test inside the lead byte test, although both failures lead to the same one-byte result at the end. A single condition says this better: a lead byte followed by a trail byte is a two-byte character, and anything else stands alone. I can read the second byte before that condition, because the function has already returned for the NUL. The following byte therefore still belongs to the string, if only as its terminator. This means that `text[1]` is also read after an ordinary one-byte character, which is harmless for a NUL-terminated string.

`SjisWholeCharsLength` is the most awkward part. It fetches a character, checks that its length is 1, casts the 16-bit code back to a byte, asks whether that byte is a lead byte, and then looks at the next byte for the NUL. The length test adds nothing there: the NUL lies outside both trail ranges, so a lead byte directly before it always comes back with length 1. The rule is simply that a lead byte followed by the NUL is cut off, and it can be asked of the string itself.

With that question in a helper of its own, the loop runs while the current byte is not the NUL and no cut-off lead byte starts there, and it advances by the length from `NextSjisChar`. The loop still ends, since that length is 0 only at the NUL, where the condition has already stopped it. The early return inside the loop disappears, and both ways of stopping leave `at` at the right value. I considered checking just the last byte of the string, but that would be wrong: a final 0x83 can be the trail byte of a complete character, so the walk from the start has to stay.

Two strings show the difference between the cases. For the bytes 0x41 0x83, the present loop steps over 0x41, gets code 0x83 with length 1, finds the NUL behind it and returns 1. The new loop steps over 0x41 and stops at index 1 for the same reason, so it also returns 1. For 0x83 0x83, the second byte is a valid trail byte, so both forms take one step of 2 and return 2. A lead byte followed by an invalid trail byte such as 0x20 still counts as a character, and the comment that says so stays with the loop.

In `Decode`, the input buffer is filled through `inLeft++`, so the variable serves as a write index first and as the byte count for `iconv` later. I prefer to build both bytes at once, high byte first, and to derive the count from whether the code is above 0xFF. A one-byte code then starts at the second element. For 0x836E, `iconv` receives 0x83 0x6E with a count of 2, as it does now. For 0xB1, the array holds 0x00 0xB1, but the pointer skips the zero and the count is 1, so `iconv` still sees only 0xB1.

The result is assembled from four casts with three different shifts. Going through `out` from its last byte to its first, shifting by 8 each time, expresses the same little-endian order without a separate shift constant for each byte. For 0x836E the output bytes are 0xCF 0x30 0x00 0x00, and both forms give 0x30CF. Copying the bytes straight into a `uint32_t` would be shorter, but it would tie the result to the byte order of the machine, which the present shifts avoid.

The check that `inLeft` and `outLeft` are both 0 stays before that loop, so all four bytes of `out` are filled by the time they are read. The pointer arithmetic for the input does not disturb it either, because `inLeft` still starts as the number of bytes that `iconv` may consume.

The new helpers belong in the unnamed namespace, since they only serve this code. The public functions keep their signatures and results. Text drawing cuts a buffer at the value that `SjisWholeCharsLength` returns and draws characters by code and length, so any drift there would show up on screen.

The unit tests already pin lengths for a complete character, a dangling lead byte and the pair 0x83 0x83, and they compare decoded code points. Those are the right guards for this cleanup. If I wanted more, I would pin an invalid trail byte before the end of the string, and a one-byte code such as 0xB1, because that one depends on starting at the second element of the input array.

@@ -9,43 +9,54 @@
 // below 0x80 but gives 0 for the rest.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Whether byte lies in the range from first to last, both included.
+bool IsByteInRange(uint8_t byte, uint8_t first, uint8_t last) {
+    return byte >= first && byte <= last;
+}
+
+// The byte at text. Plain char may be signed, which would make every byte above 0x7F negative.
+uint8_t ByteAt(const char *text) {
+    return static_cast<uint8_t>(*text);
+}
+
 // Trail bytes overlap ASCII, 0x5C for one, so characters are only told apart by walking from a
 // character's start.
 bool IsSjisTrailByte(uint8_t byte) {
-    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    return IsByteInRange(byte, 0x40, 0x7E) || IsByteInRange(byte, 0x80, 0xFC);
+}
+
+// Whether text is just a lead byte before the NUL, the first half of a character cut short.
+bool IsCutOffLead(const char *text) {
+    return kit::IsSjisLeadByte(ByteAt(text)) && text[1] == '\0';
 }
 
 } // namespace
 
 bool kit::IsSjisLeadByte(uint8_t byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return IsByteInRange(byte, 0x81, 0x9F) || IsByteInRange(byte, 0xE0, 0xFC);
 }
 
 kit::SjisChar kit::NextSjisChar(const char *text) {
-    const auto lead = static_cast<uint8_t>(text[0]);
+    const uint8_t lead = ByteAt(text);
     if (lead == 0) {
         return {0, 0};
     }
-    if (IsSjisLeadByte(lead)) {
-        // The NUL is not a trail byte, so text[1] is still inside the string.
-        const auto trail = static_cast<uint8_t>(text[1]);
-        if (IsSjisTrailByte(trail)) {
-            // Bytes 0x82 0xA0 give code 0x82A0 and length 2.
-            return {static_cast<uint16_t>(lead << 8 | trail), 2};
-        }
+    // lead is not the NUL, so text[1] still belongs to the string. It may be the NUL itself, which
+    // is not a trail byte.
+    const uint8_t trail = ByteAt(text + 1);
+    if (IsSjisLeadByte(lead) && IsSjisTrailByte(trail)) {
+        // Bytes 0x82 0xA0 give code 0x82A0 and length 2.
+        return {static_cast<uint16_t>(lead << 8 | trail), 2};
     }
     return {lead, 1};
 }
 
 size_t kit::SjisWholeCharsLength(const char *text) {
     size_t at = 0;
-    for (SjisChar c = NextSjisChar(text); c.length != 0; c = NextSjisChar(text + at)) {
-        // Only a lead byte right before the NUL is cut off; one followed by an invalid trail byte
-        // still counts as a character.
-        if (c.length == 1 && IsSjisLeadByte(static_cast<uint8_t>(c.code)) && text[at + 1] == '\0') {
-            return at;
-        }
-        at += static_cast<size_t>(c.length);
+    // Only a lead byte right before the NUL is cut off; one followed by an invalid trail byte
+    // still counts as a character.
+    while (text[at] != '\0' && !IsCutOffLead(text + at)) {
+        at += static_cast<size_t>(NextSjisChar(text + at).length);
     }
     return at;
 }
@@ -78,14 +89,11 @@
     if (converter == NoConverter) {
         return 0;
     }
-    char in[2];
-    size_t inLeft = 0;
-    if (code > 0xFF) {
-        in[inLeft++] = static_cast<char>(code >> 8);
-    }
-    in[inLeft++] = static_cast<char>(code & 0xFF);
+    // The high byte comes first; a code up to 0xFF has none and starts at the second element.
+    char in[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    size_t inLeft = code > 0xFF ? 2 : 1;
+    char *inAt = in + sizeof in - inLeft;
     unsigned char out[4];
-    char *inAt = in;
     char *outAt = reinterpret_cast<char *>(out);
     size_t outLeft = sizeof out;
     // Reset the shift state, then convert exactly one character.
@@ -96,6 +104,10 @@
         inLeft != 0 || outLeft != 0) {
         return 0;
     }
-    return static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 |
-           static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3]) << 24;
+    // out holds the code point with its low byte first.
+    uint32_t codePoint = 0;
+    for (size_t i = sizeof out; i > 0; --i) {
+        codePoint = codePoint << 8 | out[i - 1];
+    }
+    return codePoint;
 }
